The overlay box tests check that a box stays within the page only when the overlay opens on a page that already has its final size. A user can also resize the window under an open overlay, or drag the box into a corner first, and a box left outside the smaller page can't be reached. Please cover both situations with the same strictness as a freshly opened overlay, across narrower, lower and restored pages. Also check that a box squeezed a second time gets its natural size and look back. Existing checks must stay as strict as they are.

The containment checks in boxStaysWithinThePage run once. The test waits for the window to be exposed, processes events, and then compares the box with pageSize, with the overlay's rectangle and with the parts that stickingOut() reports. The page has had that same size since before the overlay opened. The checks therefore cover the sizing done when an overlay is made, and say nothing about the sizing done later.

The later sizing is a separate matter. The description of AbstractDraggableOverlay says that the box is sized when the overlay is made, and again on a resize that leaves it too large or finds it fitted. After that the box is placed. An error in the resize path could leave a box wider than the page, or half outside it, while every freshly opened overlay still looks right.

Dragging adds another state. The same description says that a box the user has pressed on stays where it is put, and is only pulled back when a resize leaves it sticking out. Centring no longer protects such a box, so a shrinking page is exactly where it could get lost. This deserves a test with a real drag before the resize.

The obstacle in the present code is that the checks are a run of QVERIFY statements inside one test function. Copying them into two more tests would let the copies drift apart. They also can't be retried as a group, and after a resize I want to retry, because some of the layout settles through the event loop.

So I move the measurements into a function, misfit(), which returns a text that says what is wrong and is empty when the box fits. A bool would be enough for a verdict but would lose the sizes that the present failure message prints. With a text, QTRY_COMPARE against an empty QString both retries and reports the last fault it saw.

The function keeps each existing measurement: the room bounded by the screen, the box inside the overlay, the parts sticking out, and a title no wider than the inside of its label. boxStaysWithinThePage then compares misfit() with an empty text. Its check of titleText stays in the test, because that one depends on the kind and on the text sent. The conditions are negated and otherwise the same, so no existing row becomes easier to pass.

Take an overlay of 790 x 590 that holds a box of 300 x 120 in its lower right corner, at 490,470. Suppose the page shrinks to 420 x 300 and the box does not move. The present lines never ask about this situation. Under the new ones the size passes, since 300 x 120 is within the room, but the overlay's rectangle no longer contains the box, and misfit() returns "300x120 at 490,470 past the overlay".

A second example is a box that is still 700 wide and 200 high after the page has become 420 x 560. There the first condition catches it, and the text is "700x200 in a room of 420x560", provided the screen has at least that much free space. When the box is refitted properly, both examples give an empty text and the test goes on to the next size.

The resize test opens each overlay at 760 x 560 and then goes through 420 x 560, 420 x 300, 760 x 300 and back to 760 x 560. Changing one direction at a time matters, because a refit that looks only at the width would pass a test that always shrinks both. The last step makes sure that growing the page doesn't leave a part sticking out either.

The rows cover all six kinds, mostly with texts far too large for the small page, so that the fitting really has work to do. One dialog has short texts as well: its box may need no new size, but it still has to be placed within the smaller page. After the last step the whole title must still be in titleText, because repeated eliding must not eat into the stored text.

For the drag I send a press, a move and a release to the overlay itself, since that is the class that declares the mouse handlers. Moving the box directly would be simpler, but it would not tell the overlay that the user has placed it, and the box would probably just be centred again. I build the events by hand so that the local, window and global positions agree and the left button is held during the move.

The drag distance runs from the box's bottom right corner to the overlay's. With the box of 300 x 120 at 245,156 in an overlay of 790 x 590, that is 245 to the right and 314 down, which ends at 490,470. Before shrinking anything, the test requires placedByUser() and a position further right and down. Without that, a drag that never took hold would turn the test into another plain resize test. I use dialogs and a selector here, and the cast to AbstractDraggableOverlay is verified first.

I deliberately don't pin the exact position after the box is pulled back. The description promises that the box is inside again, not which point it takes, so containment is the right thing to ask for. For the same reason the resize test with long texts doesn't compare the restored size with the first one.

The natural size does belong in boxComesBackWhenThePageGrows, which already holds the size and picture of an overlay that was never squeezed. There I shrink the same page to 300 x 240 again, check that the box changed, and grow it once more. The first return starts from a box that was made small. The second starts from one that was already restored, so it would show leftovers such as a wrapped text or a scroll area that stays behind. What a test should pin down here is the same size, no scrolling part and the same picture.

@@ -1,8 +1,9 @@
 /*
  * Overlays of several kinds are shown on a real form page, and their boxes must stay within page
- * and screen, keep texts that fit untouched, and return to their natural size when a small page
- * grows. Page builds the form and turns a Texts value into the call its Kind needs; box() finds
- * the box, and stickingOut() and anyPartScrolls() examine it. Layout settles through the event
+ * and screen, also when the page is resized under them or the user has dragged them. They keep
+ * texts that fit untouched, and return to their natural size when a small page grows. Page builds
+ * the form and turns a Texts value into the call its Kind needs; box() finds the box, dragBox()
+ * moves it as a user does, and misfit() and anyPartScrolls() examine it. Layout settles through the event
  * loop, so the tests wait until the window is exposed or active and process events before they
  * measure. Text widths depend on the fonts at hand, so sizes are compared with each other or with
  * the page.
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -171,6 +173,23 @@
         }
     }
 
+    // Drags the box with the left button. The overlay is what handles the mouse, so the events go
+    // there, with points in its coordinates.
+    void dragBox(QPoint by)
+    {
+        QWidget* target = overlay();
+        // Close to the corner of the box, where its frame is.
+        const QPoint from = box()->pos() + QPoint(4, 4);
+        const auto send = [this, target](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, target->mapTo(&page, at), target->mapToGlobal(at), button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+
     QWidget* overlay() const { return page.overlays()->overlay(); }
     // A draggable overlay hands out its box through widget(); in the others it is the child named
     // "dialogBox". With no overlay up the cast gives null, and so does the second branch.
@@ -227,6 +246,31 @@
     return widget->screen()->availableGeometry().size();
 }
 
+// Says what is wrong with the box on a page of the given size; empty when it fits. Being a text, it
+// can be compared again and again after a resize and still tells the last fault.
+QString misfit(Page& page, QSize pageSize)
+{
+    QWidget* box = page.box();
+    if (!box)
+        return QStringLiteral("no box");
+    // boundedTo takes the smaller value in each direction. A page of 1600 x 1200 on a screen with
+    // 1280 x 800 free leaves 1280 x 800 for the box.
+    const QSize room = pageSize.boundedTo(screenSize(&page.page));
+    const QString size = QStringLiteral("%1x%2").arg(box->width()).arg(box->height());
+    if (box->width() > room.width() || box->height() > room.height())
+        return size + QStringLiteral(" in a room of %1x%2").arg(room.width()).arg(room.height());
+    // The size alone is not enough: a box that is small but placed half outside the overlay would
+    // pass the check above.
+    if (!QRect(QPoint(0, 0), page.overlay()->size()).contains(box->geometry()))
+        return size + QStringLiteral(" at %1,%2 past the overlay").arg(box->x()).arg(box->y());
+    // A shortened title must really fit the inside of its label, or its end would be cut off
+    // without a sign.
+    auto* title = box->findChild<QLabel*>(QStringLiteral("formTitle"));
+    if (title && title->fontMetrics().horizontalAdvance(title->text()) > title->contentsRect().width())
+        return QStringLiteral("a title wider than its label");
+    return stickingOut(box).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The test table stores its values as QVariant, so both types must be known to the meta-type
@@ -240,11 +284,15 @@
 private slots:
     void boxStaysWithinThePage_data();
     void boxStaysWithinThePage();
+    void boxStaysWithinAResizedPage_data();
+    void boxStaysWithinAResizedPage();
     void longIdentityTitleCostsNoMoreThanThePage();
     void textsThatFitAreLeftAsMade_data();
     void textsThatFitAreLeftAsMade();
     void boxComesBackWhenThePageGrows_data();
     void boxComesBackWhenThePageGrows();
+    void draggedBoxIsPulledBackInside_data();
+    void draggedBoxIsPulledBackInside();
     void fittedDialogKeepsItsFocusButton_data();
     void fittedDialogKeepsItsFocusButton();
 };
@@ -302,25 +350,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page.page));
     QCoreApplication::processEvents();
 
-    // boundedTo takes the smaller value in each direction. A page of 1600 x 1200 on a screen with
-    // 1280 x 800 free leaves 1280 x 800 for the box.
-    const QSize room = pageSize.boundedTo(screenSize(&page.page));
-    QVERIFY2(box->width() <= room.width() && box->height() <= room.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(box->width()).arg(box->height())));
-    // The size alone is not enough: a box that is small but placed half outside the overlay would
-    // pass the check above.
-    QVERIFY(QRect(QPoint(0, 0), page.overlay()->size()).contains(box->geometry()));
-    const QStringList out = stickingOut(box);
-    QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+    QCOMPARE(misfit(page, pageSize), QString());
 
     // A title shows what it can of the text; the overlay keeps the whole of it.
-    if (auto* title = box->findChild<QLabel*>(QStringLiteral("formTitle"))) {
-        // A shortened title must really fit the inside of its label, or its end would be cut off
-        // without a sign.
-        QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
-        if (kind != GridLookup && kind != BlobEditor)
-            QCOMPARE(page.overlay()->property("titleText").toString(), texts.title);
-    }
+    if (kind != GridLookup && kind != BlobEditor && box->findChild<QLabel*>(QStringLiteral("formTitle")))
+        QCOMPARE(page.overlay()->property("titleText").toString(), texts.title);
+}
+
+void TestOverlayBoxFit::boxStaysWithinAResizedPage_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Texts>("texts");
+    const QString title = words("Title", 300);
+    const QString word = QString(20000, QLatin1Char('w'));
+    const QString lines = words("line", 5000, QStringLiteral("\n"));
+    QTest::newRow("identity, a long title") << Identity << Texts { title, {}, {}, {}, { "Ann" } };
+    QTest::newRow("dialog, short texts") << Dialog << Texts { "Q", "Which?", options(2), {}, {} };
+    QTest::newRow("dialog, one word of 20,000 letters") << Dialog << Texts { word, word, options(2), {}, {} };
+    QTest::newRow("selector, 500 options") << Selector << Texts { "Q", "Which?", options(500), {}, {} };
+    QTest::newRow("pause, one word of 20,000 letters") << Pause << Texts { {}, word, {}, {}, {} };
+    QTest::newRow("grid lookup, a long title and cell") << GridLookup << Texts { title, {}, {}, {}, { word, "Ann" } };
+    QTest::newRow("blob editor, a long text") << BlobEditor << Texts { {}, lines, {}, {}, {} };
+}
+
+void TestOverlayBoxFit::boxStaysWithinAResizedPage()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Texts, texts);
+    const QSize full(760, 560);
+    Page page(full);
+    page.show(kind, texts);
+    QVERIFY(page.box());
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+    QCoreApplication::processEvents();
+    QCOMPARE(misfit(page, full), QString());
+
+    // One direction changes at a time, so a refit that minds only the width or only the height is
+    // found out.
+    const QSize steps[] = { QSize(420, 560), QSize(420, 300), QSize(760, 300), full };
+    for (const QSize& step : steps) {
+        page.page.resize(step);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(misfit(page, step), QString());
+    }
+    // However often the title was shortened for show, the overlay still has the whole of it.
+    if (kind != GridLookup && kind != BlobEditor && page.box()->findChild<QLabel*>(QStringLiteral("formTitle")))
+        QCOMPARE(page.overlay()->property("titleText").toString(), texts.title);
 }
 
 void TestOverlayBoxFit::longIdentityTitleCostsNoMoreThanThePage()
@@ -475,6 +550,54 @@
     QVERIFY(!anyPartScrolls(page.box()));
     // The table lays itself out again from the event loop.
     QTRY_VERIFY(page.box()->grab().toImage() == naturalPicture);
+
+    // Once more on the same page: now a box that was already restored is squeezed, and nothing of
+    // either fitting may stay behind.
+    page.page.resize(300, 240);
+    QTRY_VERIFY(page.box()->width() <= 300);
+    QTRY_VERIFY(page.box()->size() != natural);
+    page.page.resize(790, 590);
+    QTRY_COMPARE(page.box()->size(), natural);
+    QVERIFY(!anyPartScrolls(page.box()));
+    QTRY_VERIFY(page.box()->grab().toImage() == naturalPicture);
+}
+
+void TestOverlayBoxFit::draggedBoxIsPulledBackInside_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Texts>("texts");
+    const QString prompt = words("prompt", 8) + QLatin1Char('\n') + words("line", 8, QStringLiteral("\n"));
+    QTest::newRow("dialog, short texts") << Dialog << Texts { "Q", "Which?", options(2), {}, {} };
+    QTest::newRow("dialog, a longer prompt") << Dialog << Texts { "Save changes", prompt, options(4), {}, {} };
+    QTest::newRow("selector") << Selector << Texts { "Q", "Which?", options(10), {}, {} };
+}
+
+void TestOverlayBoxFit::draggedBoxIsPulledBackInside()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Texts, texts);
+    const QSize full(790, 590);
+    Page page(full);
+    page.show(kind, texts);
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+    QCoreApplication::processEvents();
+    auto* draggable = qobject_cast<AbstractDraggableOverlay*>(page.overlay());
+    QVERIFY(draggable);
+    QVERIFY(!draggable->placedByUser());
+
+    // Into the lower right corner, the first place that a shrinking page takes away.
+    const QPoint start = page.box()->pos();
+    page.dragBox(page.overlay()->rect().bottomRight() - page.box()->geometry().bottomRight());
+    // Proves that the drag took hold. Otherwise the box would only be centred again below.
+    QVERIFY(draggable->placedByUser());
+    QVERIFY(page.box()->x() > start.x() && page.box()->y() > start.y());
+    QCOMPARE(misfit(page, full), QString());
+
+    for (const QSize& step : { QSize(420, 300), full }) {
+        page.page.resize(step);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(misfit(page, step), QString());
+    }
 }
 
 void TestOverlayBoxFit::fittedDialogKeepsItsFocusButton_data()
